When the environment recorder catches a change made while other threads run, its line gives the call, the variable and the thread count, but not which code made the change. In a program that loads many libraries, that leaves whoever reads the log guessing.

Make it possible to ask for the call stack of each recorded change. When `ENVIRONMENT_CHANGES_STACKS` names a second file, each recorded line should also go there, followed by the stack of the thread that made the change. The existing log must keep its present content, and without the new variable nothing else should be written.

For each change it records, `Record` builds one line from the call, the variable and the thread count, and appends it to the file that `log` names. That is enough to show that an unsafe change happened, but not enough to fix it. If some library calls `setenv` on `GTK_THEME` while seven threads run, the log holds `setenv GTK_THEME: 7 threads` and nothing more. Whoever reads it still has to find the caller, probably with a debugger and a breakpoint on `setenv`, although the recorder is running on the very thread that made the call.

The cheapest extra information would be the immediate caller's address, resolved to a library. I don't think that is good enough. Changes often go through a wrapper such as GLib's `g_setenv`, and then the immediate caller is always GLib, which says nothing about who wanted the change. The whole stack answers the question in both cases, so I'll take that, using `backtrace` and `backtrace_symbols` from `execinfo.h`. The recorder is already tied to glibc by its purpose, so this adds no new library.

The stack should not go into the existing log. The comment at the top documents that file as one line per change, in the form `<call> <variable>: <n> threads`, and the test that preloads the recorder probably relies on that form. So the stacks go to a second file, which is written only when `ENVIRONMENT_CHANGES_STACKS` names one. An ordinary run then does no stack walking, and its log keeps the same text.

In the example above with the new variable set, the log still receives `setenv GTK_THEME: 7 threads`. The second file receives that same line, then one line per frame, innermost first, each indented by two spaces. Repeating the line as a heading lets the file be read on its own, and the indentation separates frames from headings, because every heading starts in the first column with the name of the call. Without the variable, only the log is written, as today.

Two threads can change the environment at the same moment, so their entries must not get mixed. `backtrace_symbols_fd` would avoid an allocation, but it writes to the descriptor itself, after the heading has been written separately, and another thread's output could land in between. I prefer to collect the frames in a string and hand the heading and the stack to a single `write` on a descriptor opened with `O_APPEND`. The allocation is no new burden, since `Record` already builds a `std::string` for the line. Opening, writing and closing are then the same for both files, so they belong in one small helper, `Append`, which keeps the present flags and mode.

The innermost frames belong to the recorder itself: the stack helper, `Record` and the interposed function. Skipping a fixed number of them looks tidy, but that number depends on what the compiler inlines, and a wrong guess would hide the caller we are looking for. I'll keep them all and say so in a comment. A limit of 64 frames should comfortably reach past the wrappers and into the program's own code. If a stack is deeper, the outermost frames are the ones lost, and they matter least here.

`backtrace_symbols` returns null when it cannot allocate, and `backtrace` can return no frames at all. In both cases the entry gets `(no stack)` in place of frames, so a heading is never left without an explanation. The names come from the dynamic symbol table. C++ names therefore appear mangled, and a function that is not exported appears as an offset into its module. `c++filt` and `addr2line` handle those afterwards, which is better than doing more work inside the interposed call.

The extra work must not disturb the program's view of `errno`. `saved_errno` is taken before the line is built and restored at the end of `Record`, and the stack is captured and written between those two points, so whatever these calls do to `errno` is undone. Looking up the second variable uses `std::getenv`, which reads the environment without a lock. That is a small extra exposure, confined to changes that get recorded, and acceptable in a diagnostic tool.

A test for this should make a change with a second thread running, once with the new variable and once without. The log should be identical in both runs. The second file should exist only in the first run, and should start with the log's line followed by at least one indented line. It should not compare exact frames, because those vary with the build.

@@ -4,9 +4,13 @@
 // environment without a lock, so no such change is safe. Each one is a line
 // "<call> <variable>: <n> threads" in the file ENVIRONMENT_CHANGES_LOG names;
 // the engine's processes, which inherit the preload, record nothing.
+// When ENVIRONMENT_CHANGES_STACKS names a second file, each such line is also
+// written there, followed by the call stack of the change, to tell which code
+// made it; c++filt and addr2line turn the frames into names and source lines.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 
 namespace {
 
+// The most frames a recorded stack holds; a deeper one loses its outermost.
+constexpr int kMaxFrames = 64;
+
 int ThreadCount() {
   int threads = 0;
   if (DIR* tasks = opendir("/proc/self/task")) {
@@ -23,6 +30,31 @@
     closedir(tasks);
   }
   return threads;
+}
+
+// Appends the text in one write, so that the entries of two threads do not mix.
+void Append(const char* path, const std::string& text) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    [[maybe_unused]] const ssize_t written = write(fd, text.data(), text.size());
+    close(fd);
+  }
+}
+
+// The calling thread's stack, innermost frame first, each frame an indented
+// line. It is the whole stack because the immediate caller is often a wrapper
+// such as g_setenv. The first frames are this library's own; how many depends
+// on what the compiler inlines, so none is dropped.
+std::string CallStack() {
+  void* frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  std::string stack;
+  if (char** symbols = backtrace_symbols(frames, depth)) {
+    for (int i = 0; i < depth; ++i) stack += std::string("  ") + symbols[i] + "\n";
+    std::free(symbols);
+  }
+  if (stack.empty()) stack = "  (no stack)\n";
+  return stack;
 }
 
 void Record(const char* call, const char* variable) {
@@ -34,10 +66,9 @@
   const int saved_errno = errno;
   const std::string line = std::string(call) + " " + (variable != nullptr ? variable : "") + ": " +
                            std::to_string(threads) + " threads\n";
-  const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
-    close(fd);
+  Append(log, line);
+  if (const char* stacks = std::getenv("ENVIRONMENT_CHANGES_STACKS")) {
+    Append(stacks, line + CallStack());
   }
   errno = saved_errno;
 }
